When a parameter value is changed offline in the parameter view, only the edited row is updated. A group can show the same register in more than one row: a parameter may be listed twice, or one register of a text may have a row of its own. Those other rows keep the old value although the PC buffer already holds the new one, so the grid contradicts itself. After an offline edit, every row of the shown group whose value comes from a changed register should show the new value. The edited row should look as it does today, and online editing should stay unchanged.

`WriteOffline` has two paths. With `count` above 1 it puts `editor->NewText` into the value column of `Row`, copies `editor->Values` into the cells of `registers`, and returns. With one register it sets `cell->Value` and fills the same column from `RowValueText(Row)`. In both paths the buffer cell is shared by everything that refers to it, but the only grid text that changes is the text of `Row`. Nothing in the function considers that another row may draw on the same cell.

That situation can arise from the data model. A group keeps its members in the order of the parameter list, and nothing in its description requires them to be distinct. A text or time value also spans several registers, and register j is the cell of parameter number Number + j, which is a parameter in its own right and can be a group member as well. Online this hardly matters, because the shown registers are polled and the grid is probably repainted from the buffer. Offline there is no such reply to bring the other rows up to date, so they probably stay stale until the group is loaded again.

Take a group that lists parameter 12 in rows 2 and 5, with raw value 100. The user edits row 2 offline and enters 250. Today `cell->Value` becomes 250 and row 2 shows the text for 250, while row 5 still shows the text for 100, although it carries the same cell. With the new behaviour, row 5 is found to use that cell and gets its text from `RowValueText(5)`, so both rows show 250. If the user then opens row 5, the editor probably takes its current text from the grid, so a stale row would also mislead the next edit.

The second example involves a text. Suppose parameter 40 has type `ptText11`, which spans six registers, and parameter 41 is also listed as a member. If parameter 46 is missing, row 41 cannot be joined and shows only its own register. Changing the text in row 40 rewrites the cells of 40 to 45, and today row 41 keeps its old number. The reverse also happens: editing row 41 as one register changes part of the text in row 40. Both directions have to work, so comparing only the row objects is not enough. I need to compare the sets of registers.

The comparison therefore takes the first `written` cells of the edit and the cells that the other row really displays. For that row, `WrittenCount()` gives the right number: all registers of a joined value, and otherwise only register 0. This matches the rule for the value text, where a joined value comes from its registers and anything else is a one-register value of register 0. Using `Count` instead would be wrong, because an unjoined row may have unfilled entries in `Cells`, and it does not show its neighbours anyway. `std::find_first_of` over the two ranges expresses the test directly and needs only `<algorithm>`. The ranges hold at most six cells each.

I considered reloading the whole group with `LoadGroupIntoGrid` after each offline edit. That is shorter, but it rebuilds far more than the value column and could disturb the selection or scroll position. It would also replace the text that the multi-register path deliberately takes from the editor. Refreshing all rows without a test would be simple too, but it would overwrite texts unrelated to the edit, including the typed text of an earlier edit. Touching only the rows that share a changed cell keeps the effect as narrow as the need.

The early `return` in the multi-register path has to go, because both paths must reach the refresh. An `else` keeps the single-register path as it is, including its order of storing first and formatting afterwards. The edited row is skipped in the loop, so it keeps `editor->NewText` for a joined value. Another row for the same text shows the text built from the registers, which may differ slightly in form from what was typed, but it describes the same stored value.

The loop counts rows from 1, as the grid's row numbers do, and takes its end from `RowObjects`, which holds row 1 at index 0. A row without a buffer cell is passed over before its registers are looked up. The refresh runs after all cells are stored, so no row can be formatted from a half-written text. The cost is one register lookup per row of one group for each confirmed edit, which is negligible for a user action. `WriteOnline` stays as it is, because there the value counts only once the drive has acknowledged it. The comment at the top and the one about the editor's text should describe the wider update.

A test should load a group offline that lists one parameter twice, edit one of the rows, and expect the new text in both. A second case should edit a joined text while one of its registers has its own row, and a third should edit that register row and expect the joined text to follow. It is also worth checking that the edited text row keeps the text as typed, and that a row with no shared register keeps its text.

@@ -1,6 +1,7 @@
 // Editing a value of the parameter view in the value editor: online the value
 // is written to the drive at once, offline it goes into the drive window's PC
-// buffer.
+// buffer, and every row of the shown group that takes its text from a changed
+// register shows the new value.
 #include "ParameterConfigForm.h"
 
 #include "Dialogs.h"
@@ -10,6 +11,8 @@
 #include "ParameterWriter.h"
 #include "QuillonDeviceForm.h"
 #include "TextConstants.h"
+
+#include <algorithm>
 
 // Takes one grid row through its checks, the value editor and the write. The danger warning and
 // the editor each run an event loop, so the drive window and the row's cell are compared again
@@ -73,18 +76,44 @@
                   registers.Count == 1 ? cell : nullptr);
 }
 
+namespace {
+
+// Whether a row with the registers `shown` takes its text from one of the first `written`
+// registers of `edited`. A joined value shows all of its registers, any other row only its own
+// register 0, which is what WrittenCount() gives for both.
+bool ShowsWrittenRegister(const TParameterRegisters& shown, const TParameterRegisters& edited, int written)
+{
+    const auto shownEnd = shown.Cells.begin() + shown.WrittenCount();
+    const auto writtenEnd = edited.Cells.begin() + written;
+    return std::find_first_of(shown.Cells.begin(), shownEnd, edited.Cells.begin(), writtenEnd) != shownEnd;
+}
+
+} // namespace
+
+// Stores the editor's result in the PC buffer and brings the grid in step with it: the edited row
+// first, then the other rows that show one of the changed registers. No poll does this offline.
 void TParameterConfigForm::WriteOffline(int Row, TPARAMETER_DATA* cell, const TParameterRegisters& registers,
                                         int count)
 {
     const TParameterModificationDialog* editor = ParameterModificationDialog;
     if (count > 1) {
-        // The grid takes the editor's own text here, while a single register is stored first and
-        // its text then comes from RowValueText.
+        // The edited row takes the editor's own text here, while a single register is stored first
+        // and its text then comes from RowValueText, as the texts of the other rows do.
         SetCellText(colValue, Row, editor->NewText);
         for (int k = 0; k < count; ++k)
             registers.Cells[size_t(k)]->Value = editor->Values[size_t(k)];
-        return;
+    } else {
+        cell->Value = editor->Value;
+        SetCellText(colValue, Row, RowValueText(Row));
     }
-    cell->Value = editor->Value;
-    SetCellText(colValue, Row, RowValueText(Row));
+
+    // A group may list a parameter twice, or a register of a text as a member of its own. All
+    // cells are stored by now, so a joined text is never put together from old and new registers.
+    const int lastRow = int(RowObjects.size());
+    for (int other = 1; other <= lastRow; ++other) {
+        if (other == Row || !RowObject(other))
+            continue;
+        if (ShowsWrittenRegister(RowRegisters(other), registers, count))
+            SetCellText(colValue, other, RowValueText(other));
+    }
 }
